The password prompt tests leave parts of the prompt's contract unchecked. After a retype that is not accepted, or a cancelled prompt, they look at the keychain but not at the password of the signed-in user in memory, nor at whether the progress text is gone. Nothing exercises a server error or a truncated reply to the retype, a request arriving while a prompt is open, a request from a background thread, or a rejection with no presenter set. Please cover these cases. A regression here could lose a working password or block later prompts. The program itself stays unchanged.

The checks that follow the end of a prompt are uneven. After an accepted retype the test looks at paswordRequestShown(), at the dFVPassword entry in the keychain and at manager().loggedInUser()->password(). After the "Service busy" reply it looks only at the first two and at the alerts, and after the dropped connection only at the keychain and the number of alerts. The cancel cases do not look at the user in memory either.

That matters because the password lives in two places. The comment beside the accepted case already says that the user in memory must change along with the keychain. The reverse is just as important: when the retype is not accepted, neither copy may change. A manager that sets the typed password on the user before the service has answered would pass the present failure checks, although the two copies would then disagree.

Take the "Service busy" case as an example. The user answers OK with newPassword, and the service replies with status "failed". Suppose a faulty manager leaves oldPassword in the keychain but puts newPassword into the User object. The present lines see a closed prompt, oldPassword in the keychain and one alert, so they pass. With the user in memory compared as well, oldPassword is expected, newPassword is found, and the test fails where it should.

I therefore want one description of an ended prompt, used wherever a prompt ends. It takes the password that should be in force and checks that paswordRequestShown() is false, that the presenter holds no pending answer, that no progress text is left, and that the keychain and the user agree. I prefer a fixture helper, expectPromptEnded, to repeating five checks in each test, because the repetition is probably how the present checks came to differ. The checks that these tests already make after a prompt stay, either in the helper or beside it.

For the progress text I rely on how the recorder works: each text is appended, and each removal appends an empty string. The overlay is gone if the list is empty or its last entry is empty. That condition fits both a cancelled prompt, which has shown no text, and a checked password, which has shown one and removed it. In the cancel cases I can be stricter and expect the whole list to be empty, since nothing is sent and so no password is being checked.

Two rules hold for prompts in general, so I put them into showPrompt of the recording presenter instead of into a single test. The prompt must arrive on the main thread, and it must not arrive while pending still holds an answer. The second rule is safe for the prompt that follows a wrong retype, because answer() takes the stored function out and clears pending before calling it. Counting prompts finds a stacked prompt only where a test happens to count, whereas this check applies to every test that uses the presenter.

An accepted retype should also have a practical effect: the next command with stored credentials goes through. Today the first test stops at the stored values. I send one more command there and expect the prompt count to stay at 2. If the new password were stored but the client still sent the old one, the service would reject the command and a third prompt would appear. The expected progress list after it stays at its four entries, because no prompt means no further check of a password.

Failing replies need more variety than a status override and a dropped connection. The fake service offers setCommandFault, so I run the retype against ServerError, TruncatedBody and FailedStatus. They represent an HTTP failure, a reply that breaks off in the middle and a well-formed refusal. In each case newPassword is in fact correct, which makes the test sharp: storing it would look harmless, but the service has not confirmed it.

The fault must be set only after the prompt is open. If it were set earlier, the command that should bring the rejection would receive the fault itself and no prompt would open. At the end of each round I call clearOverrides(), so that the next round starts with an ordinary rejection of oldPassword. I compare the number of alerts with the number before the answer and expect exactly one more. I do not expect particular texts, because those for the first two faults come from the client and are not what this test is about.

FVPasswordRequestManager documents that requests made while a prompt is shown are dropped. The three commands in the first test are sent together, so they do not show clearly what happens to a rejection that comes when the prompt has been open for a while. I send a second command with the prompt open and then make a direct request as well. The count must stay at 1, and it must still be 1 after newPassword is accepted. That last check distinguishes a dropped request from one that is merely held back and shown later.

The same class promises that a request can come from any thread and that the prompt is put up later on the main queue. I make the request from DispatchQueue::global() and wait until the presenter has a prompt. Inside the block I check that it really runs off the main thread, since otherwise the test would prove nothing. The main-thread check in showPrompt does the rest, and the title, message and user name show that the request arrives complete. That the message is passed on as given is my inference from the signature and from the message field of Prompt.

A missing presenter is also a documented case, in which requests are dropped. The likely mistake there is to mark the prompt as shown before finding out that there is no screen for it. From then on each request would be taken for a second one and ignored. The test sends a command with the presenter set to null and expects the state of an ended prompt with oldPassword. It then sets the presenter again and expects the next rejection to open exactly one prompt.

I leave some behaviour out on purpose. What happens to an open prompt when the user logs out, and when the callback passed to requestNewPasswordWithTitle runs, is not settled by the declarations I rely on. Expecting either would make the test a guess about the implementation. The direct requests therefore pass nullptr as callback, as the existing one after logout does.

The waiting needs no new mechanism. sendWithStoredCredentials drains the main queue after its completions, and answerAndWait waits for the prompt to close or be replaced and then lets the request queue finish. Only the direct request made while a prompt is open needs its own drainMain call, so that a prompt wrongly queued by it has time to appear before I count. No production code has to change, because these expectations follow from what the manager and the presenter interface already promise.

@@ -17,6 +17,10 @@
 public:
     void showPrompt(const Prompt &prompt, Answer answer) override
     {
+        // Checked for each prompt of each test: it comes on the main thread, and no other prompt
+        // is still waiting for its answer.
+        EXPECT_TRUE(platform::DispatchQueue::isMainThread());
+        EXPECT_FALSE(pending) << "a prompt is never stacked on another";
         prompts.append(prompt);
         pending = std::move(answer);
     }
@@ -90,6 +94,21 @@
         platform::DispatchQueue::drainMain(std::chrono::milliseconds(100));
     }
 
+    // What an ended prompt leaves behind: nothing on screen, and the given password in both
+    // places that keep it.
+    void expectPromptEnded(const QString &password)
+    {
+        EXPECT_FALSE(prompts()->paswordRequestShown());
+        EXPECT_FALSE(presenter->pending) << "a prompt still waits for its answer";
+        EXPECT_TRUE(presenter->progress.isEmpty() || presenter->progress.last().isEmpty())
+            << "the progress text is still shown";
+        EXPECT_EQ(keychainValue(QStringLiteral("dFVPassword")), password);
+        // The user held in memory must agree with the keychain, or it would keep another password
+        // until the manager is made again.
+        ASSERT_TRUE(manager().loggedInUser());
+        EXPECT_EQ(manager().loggedInUser()->password(), password);
+    }
+
     std::shared_ptr<RecordingPromptPresenter> presenter;
 };
 
@@ -113,11 +132,10 @@
 
     answerAndWait(PasswordPromptPresenter::Action::OK, newPassword);
     EXPECT_EQ(presenter->prompts.size(), 2);
-    EXPECT_FALSE(prompts()->paswordRequestShown());
-    EXPECT_EQ(keychainValue(QStringLiteral("dFVPassword")), newPassword);
-    // The user held in memory must change along with the keychain, or it would keep the old
-    // password until the manager is made again.
-    EXPECT_EQ(manager().loggedInUser()->password(), newPassword);
+    expectPromptEnded(newPassword);
+    // The next command goes out with the new password, so nothing asks again.
+    sendWithStoredCredentials();
+    EXPECT_EQ(presenter->prompts.size(), 2);
     // Two attempts, each showing its text and removing it again, give four entries.
     EXPECT_EQ(presenter->progress, QStringList({QStringLiteral("Logging in..."), QString(),
                                                 QStringLiteral("Logging in..."), QString()}));
@@ -135,8 +153,7 @@
     service->setStatusOverride(QStringLiteral("CheckCollectionSyncDate"), QStringLiteral("failed"),
                                QStringLiteral("Service busy"));
     answerAndWait(PasswordPromptPresenter::Action::OK, newPassword);
-    EXPECT_FALSE(prompts()->paswordRequestShown());
-    EXPECT_EQ(keychainValue(QStringLiteral("dFVPassword")), oldPassword);
+    expectPromptEnded(oldPassword);
     EXPECT_EQ(alerts(), QStringList{QStringLiteral("Service busy")});
 
     // A dropped connection is reported the same way.
@@ -149,7 +166,7 @@
     // rejection.
     service->peer().injectFault(Fault::DropBeforeResponse, 10);
     answerAndWait(PasswordPromptPresenter::Action::OK, newPassword);
-    EXPECT_EQ(keychainValue(QStringLiteral("dFVPassword")), oldPassword);
+    expectPromptEnded(oldPassword);
     // One alert from the busy service and one from the dropped connection.
     EXPECT_EQ(alerts().size(), 2);
 }
@@ -177,12 +194,75 @@
         // The answer is pressed without the waiting helper, so the prompt has to be over by the
         // time this call returns.
         presenter->answer(c.action, QString());
-        EXPECT_FALSE(prompts()->paswordRequestShown());
+        expectPromptEnded(oldPassword);
         EXPECT_EQ(service->commandLog().size(), sent);
         EXPECT_EQ(services->lostAccountShown, c.lostAccountShown);
-        EXPECT_EQ(keychainValue(QStringLiteral("dFVPassword")), oldPassword);
-    }
+    }
+    EXPECT_TRUE(presenter->progress.isEmpty()) << "no password was checked";
     EXPECT_TRUE(alerts().isEmpty());
+}
+
+// The typed password is the right one each time, but the service has not confirmed it.
+TEST_F(PasswordPromptTest, AFailedOrDamagedReplyToTheRetypeKeepsTheOldPassword)
+{
+    using CommandFault = FakeTitleService::CommandFault;
+    for (const auto fault : {CommandFault::ServerError, CommandFault::TruncatedBody, CommandFault::FailedStatus}) {
+        SCOPED_TRACE(int(fault));
+        sendWithStoredCredentials();
+        ASSERT_TRUE(presenter->pending);
+        const auto alertsBefore = alerts().size();
+        // Set only now, because the command that opens the prompt needs its normal rejection.
+        service->setCommandFault(QStringLiteral("CheckCollectionSyncDate"), fault);
+        answerAndWait(PasswordPromptPresenter::Action::OK, newPassword);
+        expectPromptEnded(oldPassword);
+        EXPECT_EQ(alerts().size(), alertsBefore + 1);
+        service->clearOverrides();
+    }
+}
+
+TEST_F(PasswordPromptTest, RequestsWhileAPromptIsOpenAreDroppedAndNotShownLater)
+{
+    sendWithStoredCredentials();
+    ASSERT_EQ(presenter->prompts.size(), 1);
+    // One more rejection and a direct request, both with the prompt already on screen.
+    sendWithStoredCredentials();
+    prompts()->requestNewPasswordWithTitle(QStringLiteral("Filvano"), QStringLiteral("again"), nullptr);
+    platform::DispatchQueue::drainMain(std::chrono::milliseconds(100));
+    EXPECT_EQ(presenter->prompts.size(), 1);
+    EXPECT_TRUE(prompts()->paswordRequestShown());
+
+    // A request that was only held back would come up once the open prompt is gone.
+    answerAndWait(PasswordPromptPresenter::Action::OK, newPassword);
+    EXPECT_EQ(presenter->prompts.size(), 1);
+    expectPromptEnded(newPassword);
+}
+
+TEST_F(PasswordPromptTest, ARequestFromAnotherThreadIsShownOnTheMainThread)
+{
+    // The presenter itself checks the thread on which the prompt arrives.
+    platform::DispatchQueue::global().async([] {
+        EXPECT_FALSE(platform::DispatchQueue::isMainThread());
+        prompts()->requestNewPasswordWithTitle(QStringLiteral("Filvano"), QStringLiteral("again"), nullptr);
+    });
+    ASSERT_TRUE(waitFor([&] { return !presenter->prompts.isEmpty(); }));
+    EXPECT_EQ(presenter->prompts.first().title, QStringLiteral("Filvano"));
+    EXPECT_EQ(presenter->prompts.first().message, QStringLiteral("again"));
+    EXPECT_EQ(presenter->prompts.first().username, QStringLiteral("alice"));
+    answerAndWait(PasswordPromptPresenter::Action::OK, newPassword);
+    expectPromptEnded(newPassword);
+}
+
+TEST_F(PasswordPromptTest, ARejectionWithoutAPresenterDoesNotBlockTheNextPrompt)
+{
+    prompts()->setPresenter(nullptr);
+    sendWithStoredCredentials();
+    // Were the prompt marked as shown here, each later request would be dropped as a second one.
+    expectPromptEnded(oldPassword);
+
+    prompts()->setPresenter(presenter);
+    sendWithStoredCredentials();
+    EXPECT_EQ(presenter->prompts.size(), 1);
+    EXPECT_TRUE(prompts()->paswordRequestShown());
 }
 
 TEST_F(PasswordPromptTest, OnlyAChangedPasswordOfTheSignedInUserAsks)
